The loop in ExceededXmlBounds does several jobs at once. It recognises markup, counts the attributes and namespace declarations of a start tag character by character, keeps three loose variables in step for the open elements, and compares the counts with the bounds. That makes each bound check hard to follow and easy to break when one of them changes. Please separate the reading of a start tag and the tracking of open elements from the scan, so that each can be understood alone. The same records must be refused, at the same place, with the same texts.

The branch of ExceededXmlBounds that handles start tags is the longest part of the scan, and it mixes two levels of detail. It first walks the tag one character at a time with a quote state, counting "=" signs and looking for the closing ">". It then compares the results with maxAttributes, maxNamespaces and maxDepth. The three comparisons are what the function is for, but a reader has to get through the character loop to find them.

The state of the open elements is spread out in a similar way. The variables depth, declared and inScope are declared together before the loop, lowered in the end-tag branch and raised at the bottom of the start-tag branch. A comment says that inScope always equals the sum of the entries in declared, but nothing ties the two together except that both branches happen to update them correctly. Anyone who touches one branch has to remember the other.

I want two small pieces in the anonymous namespace. The first is a function, readStartTag, that takes the bytes and the offset of the "<" and returns a StartTag with the attribute count, the namespace count, the offset of the closing ">" and whether the tag opens an element. The second is a struct, OpenElements, that owns the depth, the stack and the running total, and changes them only through open and close in the scan. The loop is then left with recognising markup and with the comparisons.

This is a restructuring, so the main constraint is that no result moves. ExceededXmlBounds keeps its signature. The record code in record_xml.cpp passes its result straight to document.refuse, and in one place dereferences it without a test after making its own size comparison, so the returned error has to keep its meaning. The bound checks also stay in their present order: attributes first, then namespaces, then depth. A tag that passes two bounds at once is therefore still reported for the same one.

It is tempting to pass the bounds into readStartTag and let it stop as soon as a count is too high. I decide against that because the attribute message reports how many attributes the element has, not merely that there are too many. With maxAttributes 2 and a tag carrying five attributes, the text says 5, and it can only say so if the whole tag is read. The function therefore counts and the caller judges, which is also the cleaner division.

One detail of the present code is easy to lose. When a start tag never closes, end stays -1, but the attribute and namespace comparisons still run before the scan stops at the "end < 0" test. Given maxAttributes 1 and the text <a b="1" c="2" with no ">", the present code counts 2 attributes and refuses the record. In the new arrangement StartTag carries end = -1 together with attributes = 2, the caller compares the count first, and the same refusal comes out.

If that unclosed tag stays within the attribute and namespace bounds, the present code skips the depth part because end is negative, and then breaks out of the loop. To keep this, opensElement starts as false and is set only when a ">" outside quotes is found. The caller can then test that one flag instead of checking end and looking back at the byte before it. Reading bytes[k - 1] inside the function is safe, because k starts at at + 1 and the index is therefore never below at.

The depth check needs some care, since the present code increments inside the comparison: it refuses when ++depth is greater than maxDepth. With open doing the increment, the check has to come first, and it becomes a comparison of the current depth with maxDepth using >=. For integers the two conditions are the same. The only difference is that the counter is not raised before a refusal, and the function returns at that point, so nobody can observe it.

As an example, take maxDepth 2 and the text <a><b><c></c></b></a>. Today the first two tags raise depth to 1 and then 2, and at <c>, which starts at offset 6, ++depth gives 3, so the record is refused with "Elements are nested deeper than 2 levels". Under the new code the depth is 2 when <c> is reached, 2 >= 2 holds, and the same error is returned for offset 6. If the innermost element is written <c/> instead, opensElement is false, the depth check is skipped and the nesting passes, just as it does now.

For namespaces, take maxNamespaces 2 and the text <a xmlns="u" xmlns:p="v"><b xmlns:q="w"/></a>. The outer tag declares 2, and 0 + 2 is not above the bound, so it is opened and inScope becomes 2. The inner tag at offset 25 declares one more, and 2 + 1 is above 2, so the record is refused although that tag closes itself. Both versions reach this result, because the namespace comparison stands before the question whether the tag opens anything. I leave the comment that explains this where it is.

I considered dropping the separate depth counter and using the size of declared, since both grow by one for each opened element. They are not interchangeable, though. The end-tag branch lowers depth unconditionally but pops the stack only when it is not empty. After a lone </a>, depth is -1 while the stack has size 0. Swapping one for the other would change the count for such malformed text, and this work is not meant to change any result, so close keeps both rules exactly and a comment says so.

I also considered one scanner class that holds the bytes, the position and all the counters. It would turn every local of the loop into a member and hide the flow of the scan behind method calls, with little gained, since the position matters only to the loop. A plain function that returns a value and a small struct with two operations are enough. They also match the free helpers that already stand in the anonymous namespace, such as declaresNamespace.

The comments move along with the code they describe. The remark that quoted values are skipped belongs in readStartTag, and the remark that the total equals the sum of the stack belongs next to the members of OpenElements. The description at the top of the file stays true, because opening tags still push and end tags still pop. I extend it by one sentence, so that a reader knows the two pieces exist before reaching the loop.

Tests should pin the edges that this restructuring could disturb: exactly maxDepth nested elements pass and one more is refused, a self-closing tag at the deepest level passes, and a self-closing tag still counts its own namespaces. An unclosed tag with too many attributes should still be refused, and namespaces should leave scope after an end tag, so that siblings do not add up. An "=" and a ">" inside a quoted value should count for nothing. Each of these expectations holds for the present code as well, so such tests can be written first and should pass before and after the change.

@@ -5,7 +5,8 @@
  * instructions and declarations are skipped whole, so a "<" inside them is never taken for a tag.
  * Each opening tag pushes the number of namespaces it declares onto a stack that end tags pop, and
  * a running total of the stack gives those in scope. Every error carries the line and column of
- * the markup that passed the bound.
+ * the markup that passed the bound. The reading of one start tag and the record of the open
+ * elements are kept apart from the scan, which holds their counts against the bounds.
  */
 #include "zoom/xml_bounds.h"
 
@@ -70,6 +71,62 @@
     return name == "xmlns" || name.startsWith("xmlns:");
 }
 
+// What one start tag holds, and where it ends.
+struct StartTag {
+    int attributes = 0;  // namespace declarations included
+    int namespaces = 0;
+    qsizetype end = -1;  // its ">", or -1 when the tag does not close
+    bool opensElement = false;  // it closes, and not with "/>"
+};
+
+// Reads the start tag whose "<" stands at `at`, to its end even when a count is already high:
+// the caller compares the counts with the bounds and reports them in full.
+StartTag readStartTag(QByteArrayView bytes, qsizetype at) {
+    StartTag tag;
+    char quote = 0;
+    // Quoted values are skipped, so an "=" or ">" inside them counts neither as an
+    // attribute nor as the end of the tag.
+    for (qsizetype k = at + 1; k < bytes.size(); ++k) {
+        const char c = bytes[k];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '=') {
+            ++tag.attributes;
+            if (declaresNamespace(bytes, k)) ++tag.namespaces;
+        } else if (c == '>') {
+            tag.end = k;
+            tag.opensElement = bytes[k - 1] != '/';
+            break;
+        }
+    }
+    return tag;
+}
+
+// The elements open at one point of the scan, and the namespaces they declare.
+struct OpenElements {
+    int depth = 0;
+    // The namespaces each open element declares.
+    std::vector<int> declared;
+    // Always equals the sum of the entries in `declared`: all those in scope.
+    int inScope = 0;
+
+    void open(int namespaces) {
+        ++depth;
+        declared.push_back(namespaces);
+        inScope += namespaces;
+    }
+
+    // An end tag that matches no open element still lowers the depth, but ends no namespace.
+    void close() {
+        --depth;
+        if (declared.empty()) return;
+        inScope -= declared.back();
+        declared.pop_back();
+    }
+};
+
 }  // namespace
 
 // The size check comes before any scanning and is reported at the very start of the record.
@@ -78,11 +135,7 @@
         return boundExceeded(bytes, 0, QStringLiteral("The record is %1 bytes long; at most %2 are read")
                                       .arg(bytes.size())
                                       .arg(bounds.maxBytes));
-    int depth = 0;
-    // The namespaces each open element declares, and all those in scope.
-    std::vector<int> declared;
-    // Always equals the sum of the entries in `declared`.
-    int inScope = 0;
+    OpenElements elements;
     qsizetype i = 0;
     const qsizetype n = bytes.size();
     while (i < n) {
@@ -105,49 +158,27 @@
         } else if (startsAt(bytes, at, "</")) {
             end = bytes.indexOf('>', at + 2);
             // An end tag closes the innermost open element, whose declared namespaces leave scope.
-            --depth;
-            if (!declared.empty()) {
-                inScope -= declared.back();
-                declared.pop_back();
-            }
+            elements.close();
         } else {
-            int attributes = 0;
-            int namespaces = 0;
-            char quote = 0;
-            // Quoted values are skipped, so an "=" or ">" inside them counts neither as an
-            // attribute nor as the end of the tag.
-            for (qsizetype k = at + 1; k < n; ++k) {
-                const char c = bytes[k];
-                if (quote) {
-                    if (c == quote) quote = 0;
-                } else if (c == '"' || c == '\'') {
-                    quote = c;
-                } else if (c == '=') {
-                    ++attributes;
-                    if (declaresNamespace(bytes, k)) ++namespaces;
-                } else if (c == '>') {
-                    end = k;
-                    break;
-                }
-            }
-            if (attributes > bounds.maxAttributes)
+            const StartTag tag = readStartTag(bytes, at);
+            end = tag.end;
+            if (tag.attributes > bounds.maxAttributes)
                 return boundExceeded(bytes, at, QStringLiteral("An element has %1 attributes; at most %2 are read")
-                                               .arg(attributes)
+                                               .arg(tag.attributes)
                                                .arg(bounds.maxAttributes));
             // The namespaces are counted with those of the ancestors even for a self-closing tag,
             // since its own declarations are in scope on it.
-            if (inScope + namespaces > bounds.maxNamespaces)
+            if (elements.inScope + tag.namespaces > bounds.maxNamespaces)
                 return boundExceeded(bytes, at, QStringLiteral("More than %1 namespaces are declared in scope; at most %1 are read")
                                                .arg(bounds.maxNamespaces));
             // A tag ending in "/>" opens nothing, so it adds no depth and pushes no namespaces,
             // although both of its counts were checked above. With maxDepth 256, the 257th nested
             // opening tag is refused.
-            if (end >= 0 && bytes[end - 1] != '/') {
-                if (++depth > bounds.maxDepth)
+            if (tag.opensElement) {
+                if (elements.depth >= bounds.maxDepth)
                     return boundExceeded(bytes, at,
                                     QStringLiteral("Elements are nested deeper than %1 levels").arg(bounds.maxDepth));
-                declared.push_back(namespaces);
-                inScope += namespaces;
+                elements.open(tag.namespaces);
             }
         }
         if (end < 0) break;
